The red outline of the brush square loses sides at the edge of the view. With the brush over the first column or the top row, the line on that side falls just outside the view and cannot be seen, so the user no longer sees a closed frame around the cells about to be painted. A side of the square that lies in view should always show its line at full thickness, even if it then covers a thin strip of the square's own cells. Away from the edges, the outline should look exactly as it does today.

drawBrushOutline turns the rectangle from brushOutline into an sf::RectangleShape with a transparent fill and an outline of outlineThickness, which is 2.0f. A positive thickness grows outward, and the comment there gives this as the intent: the line surrounds the cells without covering them. That works wherever there are two free units beside the square. It fails where the square touches the edge of what the view shows, because the line is then placed outside the view and is never rasterised.

The grid starts at pixel 0 on both axes, so this is an ordinary situation. The header describes the rectangle as clamped to the grid, which means that every brush near the left or top border produces a rectangle with left or top equal to 0. The larger the brush, the more mouse positions lead there. The user then sees three sides, or only two in a corner, in the very place where the clamping makes the extent of the brush less obvious.

Take brush size 1 with the mouse at (5, 5) in a default world, in a view that starts at 0 on both axes. The rectangle is 10 by 10 at (0, 0). At present the outline runs from -2 to 12 on each axis. The left side occupies -2 to 0 and so does the top side, so both are lost. Only the right and bottom sides, from 10 to 12, are visible. With the new rule the outline runs from 0 to 12: the left and top sides occupy 0 to 2, while the right and bottom sides stay at 10 to 12.

The far border has a milder form of the same problem. The last column of a default grid ends at 549, since the trailing gap is left out, so the right side wants 549 to 551. If the view ends at 550, half of that side is cut off today. Under the new rule the side moves to 548 to 550 and keeps its full two units. Whether the program's window really ends there is something I still have to check, but the rule does not depend on it, because it reads the edges from the target's current view.

A negative outline thickness would be the smallest change, but it would draw the line inside the square at every position. That covers cells all over the grid and changes the look where nothing is wrong. Shrinking the rectangle in brushOutline is no better: that function reports the square the brush covers, and the tests compare its result exactly. The adjustment belongs in the drawing, where the target and its view are known, so brushOutline keeps its results.

A single RectangleShape could still be used by giving it a shifted inner rectangle, but I prefer to work out the outer extent of the line on each axis and draw the four sides as flat rectangles. The outer extent is the quantity the view limits, and each side is then simply outlineThickness wide measured inward from it. sfc::appendRectangle and sfc::drawRectangles already do this kind of drawing under both SFML versions and put all sides into one draw call. The transparent fill colour then has no purpose and can go.

The rule needs one condition. If the outer extent were simply clamped to the view, a square reaching far beyond the view would get a line along the view's edge, at a place where the square does not end. So a side moves only when the square's own edge lies within the view, with the exact border counting as within. A square edge beyond the view keeps its line where it is today, out of sight. The same condition handles a square that lies completely outside: the edge on its far side is beyond the view and stays put, and the edge nearest the view has its line where it was before, so no special case is needed.

Away from the edges nothing may change. For brush size 1 at (33, 44) the rectangle is 10 by 10 at (33, 44), and the present outline covers 31 to 45 across and 42 to 56 down, corners included. In a view with room around it, the new outer extents are the same numbers, and stepping two units inward gives 33 to 43 and 44 to 54, which is the square itself. The top and bottom sides take the corners and the left and right sides fill the height between them, so the same area is painted in the same opaque red.

The early return for an empty result stays first, so a mouse position without a square still draws nothing. The view's edges come from its centre and size, which assumes an unrotated view; a grid drawn straight on the screen probably never uses another kind. The extents are compared as floats, and 0 to 550 comes out exactly from a centre of 275 and a size of 550.

A test should draw into a render texture with the mouse at (5, 5) and find red at pixels (0, 0), (1, 5) and (5, 1), with (2, 2) left untouched and red at (11, 5). A second one should use a view that ends at 550 and check that the right side of the last column covers pixels 548 and 549. A third should use a view that cuts through a large square and check that no line appears at the cut. The existing check at (33, 44) should pass as it stands.

@@ -2,12 +2,16 @@
  * Keeps a frame rate and a status text between frames and draws them, along with the outline of
  * the brush square. countFrame refreshes fps, update writes that fps into the text and draw shows
  * it, so calling them in this order shows current figures. The outline uses none of this state and
- * is worked out afresh on each call.
+ * is worked out afresh on each call, from the square and from what the target's view shows: at the
+ * edge of the view its line moves inward to stay visible.
  */
 #include "app/status_overlay.hpp"
 
 #include "render/scaled_drawing.hpp"
 #include "render/sfml_compat.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace tessolin {
 
@@ -15,13 +19,49 @@
 
 constexpr float outlineThickness = 2.0f;
 const sf::Color outlineColour{255, 0, 0, 255};
-const sf::Color transparent{0, 0, 0, 0};
 constexpr float microsecondsPerSecond = 1000000.0f;
 
 sf::Font loadFont(const std::string& path) {
     sf::Font font;
     if (!sfc::openFont(font, path)) throw FontLoadError("cannot load font " + path);
     return font;
+}
+
+// A stretch of one axis, in view units.
+struct Span {
+    float begin;
+    float end;
+};
+
+Span spanAround(float centre, float size) {
+    return {centre - size / 2.0f, centre + size / 2.0f};
+}
+
+// The outer edges, on one axis, of the line around a square. The line lies just outside the square,
+// but where the view leaves no room for it, it moves inward until it shows at full thickness. An
+// edge of the square beyond the view keeps its line there, so that no line appears where the square
+// does not end.
+Span outerSpan(Span square, Span visible) {
+    Span outer{square.begin - outlineThickness, square.end + outlineThickness};
+    if (square.begin >= visible.begin) outer.begin = std::max(outer.begin, visible.begin);
+    if (square.end <= visible.end) outer.end = std::min(outer.end, visible.end);
+    return outer;
+}
+
+// The four sides of the line with these outer edges. The top and bottom sides include the corners.
+std::vector<sf::Vertex> outlineSides(Span across, Span down) {
+    const Span innerAcross{across.begin + outlineThickness, across.end - outlineThickness};
+    const Span innerDown{down.begin + outlineThickness, down.end - outlineThickness};
+    std::vector<sf::Vertex> sides;
+    sfc::appendRectangle(sides, {across.begin, down.begin}, {across.end, innerDown.begin},
+                         outlineColour);
+    sfc::appendRectangle(sides, {across.begin, innerDown.end}, {across.end, down.end},
+                         outlineColour);
+    sfc::appendRectangle(sides, {across.begin, innerDown.begin}, {innerAcross.begin, innerDown.end},
+                         outlineColour);
+    sfc::appendRectangle(sides, {innerAcross.end, innerDown.begin}, {across.end, innerDown.end},
+                         outlineColour);
+    return sides;
 }
 
 }  // namespace
@@ -77,14 +117,16 @@
                                      std::int32_t y) const {
     const auto rect = brushOutline(world, brushSize, x, y);
     if (!rect) return;
-    sf::RectangleShape shape({static_cast<float>(rect->width), static_cast<float>(rect->height)});
-    shape.setPosition({static_cast<float>(rect->left), static_cast<float>(rect->top)});
-    shape.setFillColor(transparent);
-    shape.setOutlineColor(outlineColour);
-    // A positive thickness grows outward in SFML, so the line surrounds the square's cells without
-    // covering them.
-    shape.setOutlineThickness(outlineThickness);
-    target.draw(shape, sf::RenderStates::Default);
+    const Span squareAcross{static_cast<float>(rect->left),
+                            static_cast<float>(rect->left + rect->width)};
+    const Span squareDown{static_cast<float>(rect->top),
+                          static_cast<float>(rect->top + rect->height)};
+    // The line surrounds the square's cells and covers a strip of them only at the view's edge.
+    const sf::View& view = target.getView();
+    const Span across =
+        outerSpan(squareAcross, spanAround(view.getCenter().x, view.getSize().x));
+    const Span down = outerSpan(squareDown, spanAround(view.getCenter().y, view.getSize().y));
+    sfc::drawRectangles(target, outlineSides(across, down), sf::RenderStates::Default);
 }
 
 void StatusOverlay::draw(sf::RenderTarget& target) const {
